The structure panel benchmarks give a single time for a first screen. When that time is large, the report does not show whether loading the description or making the fields is the slow part. For Kov.exe it does not show whether the panel is slow to take the choice or the tree is slow to be painted afterwards. Please have each of these benchmarks also report its time in those two parts, with the median, minimum and maximum of each. The figures and notes printed today should stay as they are, so that earlier reports remain comparable.

Both measuring functions reduce a first screen to one duration per call. `InProcess` takes `start`, loads the description, makes the source and the interpreter, calls `KsyFirstScreen`, and stores only `NowMs() - start`. `InKov` takes `start`, calls `choose(entry)`, waits in `painted()`, and also stores one difference. The boundary between the two kinds of work passes inside each call without being recorded, so it cannot be recovered from the report afterwards.

That matters because the two halves call for different remedies. The comment in `InProcess` already says that loading the description counts as part of the first screen, so a slow description loader and a slow interpreter look the same in its median. In Kov.exe, a slow answer to the selection message and a slow repaint look the same too. Someone comparing the program with the interpreter alone sees a gap but has no hint where to start.

I take one more reading of the clock inside each call and keep both differences. Suppose an in-process call starts at 1000.0 ms, has its description at 1040.0 and ends at 1050.0. Today only 50.0 goes into `times`. With the change 50.0 still goes there, and 40.0 and 10.0 are kept as the two parts. Because all of them come from the same `start` and `end`, the parts of one call add up to its whole, apart from floating-point rounding.

The alternative is a separate benchmark that only loads the description. I decide against it, because its samples would come from different calls than the ones being explained, and Kov.exe could not be split that way from outside. A split inside the existing operation costs one extra clock reading per sample and leaves the timed work as it is. The main window's side needs nothing new either: `choose` uses `SendMessageW`, which returns once the panel's window procedure has handled the message, so its return is a usable boundary.

In `InProcess` the end is read after the `try` block, where the existing duration is taken as well. The second part therefore includes releasing the interpreter, the source and the loader, and its label says that the fields are made and freed. The middle reading has to be declared before the `try` so that it is still in scope there. It starts out equal to `start`, which gives a first part of zero if the load throws. That value is never printed, because a caught exception clears `ok` and the function leaves through `run.Fail` before any note.

For Kov.exe I label the parts by what is observed and not by what the program does inside. If the panel posted some of its work for later instead of doing it while handling the message, that work would count towards the second part. Whether it does so still has to be checked in the panel's code, so a label such as "loading" would claim too much there. The choice of entry 0 before each sample stays untimed, as it is now.

The parts cover every call, warm-up included, and the new line says so. The medians kept beside them are taken over the same calls, and mixing the two bases would make the lines hard to compare. Even so, the medians of the parts need not add up to the median of the whole. With calls split as 40 and 10, 30 and 25, and 60 and 5, the part medians are 40 and 10, while the wholes are 50, 55 and 65 with a median of 55. Giving the minimum and maximum as well helps to read such cases, and `e2e::SpreadOf` with `e2e::Describe` already produces that form. I ask for two decimals because one part may well be under a millisecond.

The breakdown goes into a note of its own, after the existing one. This leaves the present texts and their fixed buffers alone, and it builds the new text as a `std::string`, so nothing can be cut short. No time is asserted here, so there is no threshold to pin down. A run should simply show the extra line under each benchmark that succeeds, and a failed one should still show only its reason. The comment at the top of the file gains a sentence about the two parts.

@@ -4,7 +4,9 @@
 // the choice to the tree painted again. Beside it, in the same run, the
 // interpreter alone on the same scene in this process (the figure
 // structure_bench gives natively), and the program's committed bytes before
-// and after, against the file's size.
+// and after, against the file's size. Each time is also given in two parts:
+// in this process the description's loading and the fields, in Kov.exe the
+// choice until the panel has taken it and the wait for the painted tree.
 #include <windows.h>
 
 #include <cstdio>
@@ -80,17 +82,40 @@
 // Medians (ms) of the in-process first screens, set beside Kov.exe's.
 double g_inProcessZip = 0, g_inProcessPe = 0;
 
+// Of every call of a timed first screen, its two parts (ms): up to a point
+// inside the call, and from there to its end.
+struct TParts {
+  std::vector<double> First, Second;
+  void Add(double start, double middle, double end) {
+    First.push_back(middle - start);
+    Second.push_back(end - middle);
+  }
+};
+
+// Where the time goes, as a note of its own: each part's name with its
+// median, minimum and maximum (two decimals: a part may be very short).
+void NoteParts(kovbench::TRun& run, const char* what, const TParts& parts, const char* first, const char* second) {
+  const auto part = [](const char* name, const std::vector<double>& figures) {
+    return std::string(name) + " " + e2e::Describe(e2e::SpreadOf(figures), 2);
+  };
+  run.Note(std::string(what) + ", in parts (every call, warm-up included): " + part(first, parts.First) + "; " +
+           part(second, parts.Second));
+}
+
 void InProcess(kovbench::TRun& run, const char* description, const std::function<std::shared_ptr<TCountedSource>()>& make,
                double& median, const char* what) {
   int64_t fields = 0, bytes = 0;
   std::vector<double> times;
+  TParts parts;
   bool ok = true;
   run.Measure([&] {
     const double start = NowMs();
+    double loaded = start;
     try {
       // The description is loaded when chosen: part of the first screen.
       auto loader = KsyFolderLoader(FormatsRoot());
       const TKsyDescription* d = loader->Load(description);
+      loaded = NowMs();
       auto source = make();
       TKsyInterpreter interp(*d, source);
       fields = KsyFirstScreen(interp);
@@ -98,7 +123,9 @@
     } catch (const Exception&) {
       ok = false;
     }
-    times.push_back(NowMs() - start);
+    const double end = NowMs();
+    times.push_back(end - start);
+    parts.Add(start, loaded, end);
   });
   if (!ok) return run.Fail("the description did not load");
   median = e2e::Median(times);
@@ -106,6 +133,7 @@
   std::snprintf(note, sizeof note, "%s: the interpreter alone, %lld fields made, %lld bytes read", what,
                 static_cast<long long>(fields), static_cast<long long>(bytes));
   run.Note(note);
+  NoteParts(run, what, parts, "the description loaded", "the fields made and freed");
 }
 
 void InProcessZip1GiB(kovbench::TRun& run) {
@@ -159,13 +187,17 @@
     return false;
   };
   std::vector<double> times;
+  TParts parts;
   bool ok = true;
   run.Measure(
       [&] {
         const double start = NowMs();
         choose(entry);
+        const double taken = NowMs();
         ok = painted() && ok;
-        times.push_back(NowMs() - start);
+        const double end = NowMs();
+        times.push_back(end - start);
+        parts.Add(start, taken, end);
       },
       [&] {
         choose(0);
@@ -184,6 +216,7 @@
                 what, mine, inProcess, before / 1048576.0, after / 1048576.0,
                 static_cast<double>(std::filesystem::file_size(std::filesystem::path(file.c_str()))) / 1048576.0);
   run.Note(note);
+  NoteParts(run, what, parts, "until the panel took the choice", "from then until the tree was painted");
 }
 
 void KovZip1GiB(kovbench::TRun& run) {
